The shared controller screen and the per-player grid follow the same rules: a press to the side takes a free place or first returns to the middle, and a place already held is refused. Today those rules are written separately for each screen. The grid's corners and the player counts that open the lower ones are repeated across the side, up/down and start code, so a layout change in one place can silently break another. Describe each screen's places once and have movement and start checks follow that description. Port values, replies, dialogs and controller assignments must stay as they are.

The controller screens store one port byte per controller, and the handling of that byte is spread over five functions. `SharedStep` moves a controller between hitting, none and pitching. `GridSide` and `GridUpDown` move it between four corners. `StartShared` and `StartGrid` then turn the bytes back into controller numbers. Each function has its own idea of which values exist and where they sit on the screen.

The weakest point is the numbering of the corners. `TOP_LEFT` to `BOTTOM_RIGHT` are the literals 3 to 6, while `StartGrid` looks for `DUEL_PORT_HUMAN1 + k`. The comment above the constants admits that the two numberings must change together, but nothing enforces it. If someone reorders the corners, movement still looks right on the screen and the game starts with the controllers given to the wrong players.

The opening of the lower corners has the same problem. `GridSide` computes it as `humans >= (left ? 3 : 4)`, and `GridUpDown` writes `humans >= 3` and `humans >= 4` in two more conditions. These limits are really one fact: seats open in the order of the human players' ranks, so the number of human players is the number of open seats, with the upper row always available.

Once the grid is seen as seats with a side and a row, the shared screen turns out to be the same thing with one row. Hitting is the upper left seat and pitching is the upper right one. In `SharedStep`, a press away from the held side goes to none, a press towards it does nothing, and a press from none tries to take that side. `GridSide` has exactly those rules, plus the choice between two rows. So I don't need two movement functions, only two tables.

I therefore introduce `ControllerSeat`, which holds a port value, a side and a row, and the tables `SHARED_SEATS` and `GRID_SEATS`. The grid table derives its port values from `DUEL_PORT_HUMAN1`, so the corner numbers no longer exist as separate literals. `ControllerLayout` adds the number of seats on the screen and the number that are open, and `LayoutOf` builds it for the current menu from `Duel_CountHumans`.

I keep `count` and `open` apart on purpose. The present `GridSide` recognises a controller in a lower corner without asking how many humans there are; the limit applies only when a controller wants to move down or take a lower corner. `SeatOf` therefore searches all seats of the layout and `TakeAt` searches only the open ones. With a single number, a controller in a closed seat would not be recognised and could never leave it.

The lower bound of `open` is 2, through `std::clamp`, because the present code tries the top corners with no condition on the number of humans. The grids are probably opened only for two or more human players, but clamping costs nothing and keeps the rule exact. The upper bound of `DUEL_MAX_PLAYERS` keeps the loop in `TakeAt` inside the table. This is the one thing that needs the `<algorithm>` header.

Take three human players and the controller with index 2 on none, pressing left. Today `bottomExists` is true because 3 >= 3, so the controller gets `BOTTOM_LEFT`, which is 5. In the new form `open` is 3, `StepSide` tries the lower row first because the index is at least 2, and `TakeAt` finds the third seat, whose port is `DUEL_PORT_HUMAN1 + 2`, again 5.

If the same controller then presses right twice, the first press gives `DUEL_PORT_NONE` in both forms, because the controller sits on the other side. On the second press the present code sees that 3 >= 4 is false and takes `TOP_RIGHT`, which is 4. The new code finds no open lower right seat, since the fourth seat lies beyond `open`, and falls back to the upper right one, also 4. If another controller already holds 4, `Take` refuses and the port stays on none in both forms.

On the shared screen, a controller on hitting has port 0. Pressing right gives 1 and pressing right again gives 2 if nobody pitches, both now and afterwards. A controller with index 2 or 3 asks for a lower seat first there too, but the shared table has none, so `TakeAt` returns false and the upper seat is tried. The preference for the lower row therefore needs no special case for the shared screen.

For up and down, `StepRow` only acts when the held seat is in the row that the press leaves. An up press from a lower seat asks for the upper seat on the same side, and a down press from an upper seat asks for the lower one, which must be open. The message handler keeps its early `nullptr` for up and down on the shared screen. `StepRow` would do nothing there anyway, but the reply would become the integer -1, and the movie might react differently to that.

The start functions need the reverse lookup, so `Held` becomes `HolderOf`, which returns the controller number or -1. It searches from the highest controller down, because the present loops in both start functions overwrite their result and so keep the last match. Normally a value has one holder, since `Take` refuses a second one, but zeroed port bytes all read as hitting. In that case the present `StartShared` picks controller index 3 for hitting, and `HolderOf` does too.

`StartGrid` keeps its two passes: it must find a controller for every human before it assigns any, so that a refusal leaves all players unchanged. It now walks `GRID_SEATS` beside the human ranks and remembers both the player and the controller. The assignment then no longer has to look up each player again. I considered merging it with `StartShared`, but the two assign differently: one gives every player the same pair, the other gives each human one controller for both roles. A common function would mostly consist of branches, so only the lookup is shared.

The port values themselves must not move. I know that the program's tests read them through `Duel_GetPort` and expect 3, 4 and 5 in particular situations. Useful cases to pin down are a full walk round the grid with two, three and four humans, a refused seat, the fallback from the lower to the upper row, both directions on the shared screen, and a start with one seat empty, which must show the dialog and assign nothing. Since the outcome is meant to be identical, the same cases should hold for the present code as well.

@@ -1,6 +1,7 @@
 // Ziv Azuz in the front end: the controller screens (one shared hitting and
 // pitching controller, or one controller per human player), the final
 // standings, the loading screen's matchup and the front-end chain's entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,77 +23,97 @@
 namespace {
 
 constexpr i32 PORTS = 4;
-// The corners carry on from DUEL_PORT_HUMAN1, which is 3, so a corner also stands for a human
-// player's rank: StartGrid looks for DUEL_PORT_HUMAN1 + k, and k = 2 finds 5, the bottom left. The
-// two numberings must change together.
-constexpr u8 TOP_LEFT = 3, TOP_RIGHT = 4, BOTTOM_LEFT = 5, BOTTOM_RIGHT = 6;
+// A place that one controller can hold on a controller screen: the port value of its holder, and
+// the side and row where the screen shows it.
+struct ControllerSeat {
+  u8 port;
+  bool left;
+  bool lower;
+};
+// The upper row has one seat a side and is open with any number of human players.
+constexpr i32 UPPER_SEATS = 2;
+// The shared screen: one controller hits, one pitches.
+constexpr ControllerSeat SHARED_SEATS[UPPER_SEATS] = {
+    {DUEL_PORT_HITTING, true, false},
+    {DUEL_PORT_PITCHING, false, false},
+};
+// The grid: one seat per human player, in the order of their ranks. The seats also open in this
+// order as the number of human players grows, so the upper row must come first.
+constexpr ControllerSeat GRID_SEATS[DUEL_MAX_PLAYERS] = {
+    {DUEL_PORT_HUMAN1, true, false},
+    {DUEL_PORT_HUMAN1 + 1, false, false},
+    {DUEL_PORT_HUMAN1 + 2, true, true},
+    {DUEL_PORT_HUMAN1 + 3, false, true},
+};
+// The seats of one controller screen.
+struct ControllerLayout {
+  const ControllerSeat* seats;
+  i32 count;  // all seats of the table
+  i32 open;   // the first ones, which a controller may take
+};
 constexpr i32 NAME_BYTES = 24;
 constexpr i32 STANDINGS_NAME_WIDTH = 150;
 u16 sLastMenu = 0;
 
 u8 Port(i32 c) { return static_cast<u8>(GetU8(DUEL_OFF_PORT + static_cast<u32>(c))); }
 void SetPort(i32 c, u8 v) { SetU8(DUEL_OFF_PORT + static_cast<u32>(c), v); }
-bool Held(u8 value) {
-  for (i32 c = 0; c < PORTS; ++c)
-    if (Port(c) == value) return true;
-  return false;
+// The controller that holds the value, or -1. Zeroed bytes give hitting several holders; the
+// highest controller number counts then.
+i32 HolderOf(u8 value) {
+  for (i32 c = PORTS - 1; c >= 0; --c)
+    if (Port(c) == value) return c;
+  return -1;
 }
 // Moves controller c to the value when no other controller holds it.
 bool Take(i32 c, u8 value) {
   // The scan covers controller c too, but the callers only ask for a value that c does not have
   // yet. A refusal leaves c with its old value.
-  if (Held(value)) return false;
+  if (HolderOf(value) >= 0) return false;
   SetPort(c, value);
   return true;
 }
 
-// The shared screen: one controller hits, one pitches.
-void SharedStep(i32 c, bool left) {
-  // The value is read once, so a press moves one step: from hitting, right goes to none and only a
-  // second press reaches pitching.
-  const u8 v = Port(c);
-  if (left) {
-    if (v == DUEL_PORT_PITCHING) SetPort(c, DUEL_PORT_NONE);
-    else if (v == DUEL_PORT_NONE) Take(c, DUEL_PORT_HITTING);
-  } else {
-    if (v == DUEL_PORT_HITTING) SetPort(c, DUEL_PORT_NONE);
-    else if (v == DUEL_PORT_NONE) Take(c, DUEL_PORT_PITCHING);
-  }
-}
-
-// The grid: human players 1-4 at the top left, top right, bottom left and
-// bottom right. Controllers 1-2 look at the top row first, 3-4 at the bottom.
-void GridSide(i32 c, bool left, i32 humans) {
-  const u8 v = Port(c);
-  const u8 top = left ? TOP_LEFT : TOP_RIGHT, bottom = left ? BOTTOM_LEFT : BOTTOM_RIGHT;
-  const u8 otherTop = left ? TOP_RIGHT : TOP_LEFT, otherBottom = left ? BOTTOM_RIGHT : BOTTOM_LEFT;
-  // A controller on the other side first comes back to the middle. One already on the asked side
-  // falls through to the next test and stays where it is.
-  if (v == otherTop || v == otherBottom) {
-    SetPort(c, DUEL_PORT_NONE);
+ControllerLayout LayoutOf(bool shared) {
+  if (shared) return {SHARED_SEATS, UPPER_SEATS, UPPER_SEATS};
+  return {GRID_SEATS, DUEL_MAX_PLAYERS, std::clamp(Duel_CountHumans(), UPPER_SEATS, DUEL_MAX_PLAYERS)};
+}
+
+// The seat that controller c holds, open or not; null when it holds none of this screen.
+const ControllerSeat* SeatOf(const ControllerLayout& layout, i32 c) {
+  for (i32 i = 0; i < layout.count; ++i)
+    if (layout.seats[i].port == Port(c)) return &layout.seats[i];
+  return nullptr;
+}
+
+// Moves controller c to the seat at that side and row. -> false when the seat is not open or is
+// already held.
+bool TakeAt(const ControllerLayout& layout, i32 c, bool left, bool lower) {
+  for (i32 i = 0; i < layout.open; ++i) {
+    const ControllerSeat& seat = layout.seats[i];
+    if (seat.left == left && seat.lower == lower) return Take(c, seat.port);
+  }
+  return false;
+}
+
+// A press to the side, on either screen. Controllers 1-2 look at the upper
+// row first, 3-4 at the lower.
+void StepSide(const ControllerLayout& layout, i32 c, bool left) {
+  // A press moves one step: a controller on the other side first comes back to the middle, and
+  // only a second press crosses over. One already on the asked side stays where it is.
+  if (const ControllerSeat* seat = SeatOf(layout, c)) {
+    if (seat->left != left) SetPort(c, DUEL_PORT_NONE);
     return;
   }
-  if (v != DUEL_PORT_NONE) return;
-  // The left side has a lower corner from 3 humans on, the right side from 4. With 3 humans,
-  // controller index 2 pressing left tries BOTTOM_LEFT first; with 2 humans it can only try
-  // TOP_LEFT.
-  const bool bottomExists = humans >= (left ? 3 : 4);
-  if (c < 2) {
-    if (!Take(c, top) && bottomExists) Take(c, bottom);
-  } else {
-    if (!(bottomExists && Take(c, bottom))) Take(c, top);
-  }
-}
-
-void GridUpDown(i32 c, bool up, i32 humans) {
-  const u8 v = Port(c);
-  if (up) {
-    if (v == BOTTOM_LEFT) Take(c, TOP_LEFT);
-    if (v == BOTTOM_RIGHT) Take(c, TOP_RIGHT);
-  } else {
-    if (v == TOP_LEFT && humans >= 3) Take(c, BOTTOM_LEFT);
-    if (v == TOP_RIGHT && humans >= 4) Take(c, BOTTOM_RIGHT);
-  }
+  if (Port(c) != DUEL_PORT_NONE) return;
+  // A row without an open seat on this side refuses like a held seat, so the other row is tried.
+  const bool lowerFirst = c >= 2;
+  if (!TakeAt(layout, c, left, lowerFirst)) TakeAt(layout, c, left, !lowerFirst);
+}
+
+// A press up or down: to the other row of the same side. A controller in the middle stays there.
+void StepRow(const ControllerLayout& layout, i32 c, bool up) {
+  const ControllerSeat* seat = SeatOf(layout, c);
+  if (seat && seat->lower == up) TakeAt(layout, c, seat->left, !up);
 }
 
 // The k-th human player (0 first), or -1.
@@ -107,11 +128,7 @@
 // Turns the port bytes back into two controller numbers and gives every player the same pair,
 // computer players included. If either role is open, the dialog comes up and nothing is assigned.
 void StartShared() {
-  i32 hitting = -1, pitching = -1;
-  for (i32 c = 0; c < PORTS; ++c) {
-    if (Port(c) == DUEL_PORT_HITTING) hitting = c;
-    if (Port(c) == DUEL_PORT_PITCHING) pitching = c;
-  }
+  const i32 hitting = HolderOf(DUEL_PORT_HITTING), pitching = HolderOf(DUEL_PORT_PITCHING);
   if (hitting < 0 || pitching < 0) {
     DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, Duel_NeedHitPitchPadsText);
     return;
@@ -121,21 +138,24 @@
 }
 
 // Works in two passes: the first finds a controller for each human, the second assigns them, so a
-// missing controller stops the start before any player is changed. pads is indexed by human rank,
-// which HumanPlayer turns into a player number.
+// missing controller stops the start before any player is changed. players and pads are indexed by
+// human rank, which is also the order of GRID_SEATS.
 void StartGrid() {
-  i32 pads[DUEL_MAX_PLAYERS] = {-1, -1, -1, -1};
-  for (i32 k = 0; k < DUEL_MAX_PLAYERS; ++k) {
-    const i32 p = HumanPlayer(k);
+  i32 players[DUEL_MAX_PLAYERS] = {}, pads[DUEL_MAX_PLAYERS] = {};
+  i32 humans = 0;
+  for (const ControllerSeat& seat : GRID_SEATS) {
+    const i32 p = HumanPlayer(humans);
     if (p < 0) break;
-    for (i32 c = 0; c < PORTS; ++c)
-      if (Port(c) == DUEL_PORT_HUMAN1 + k) pads[k] = c;
-    if (pads[k] < 0) {
+    const i32 c = HolderOf(seat.port);
+    if (c < 0) {
       DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, Duel_NeedPadPerPlayerText);
       return;
     }
-  }
-  for (i32 k = 0; k < DUEL_MAX_PLAYERS && HumanPlayer(k) >= 0; ++k) Duel_SetControllers(HumanPlayer(k), pads[k], pads[k]);
+    players[humans] = p;
+    pads[humans] = c;
+    ++humans;
+  }
+  for (i32 k = 0; k < humans; ++k) Duel_SetControllers(players[k], pads[k], pads[k]);
   Duel_StartGame();
 }
 
@@ -182,8 +202,8 @@
 }
 
 void* ControllerMessage(const ScreenMessage& m) {
-  const i32 humans = Duel_CountHumans();
   const bool shared = m.menu == SYM_Duel_ContSel1_Menu;
+  const ControllerLayout layout = LayoutOf(shared);
   i32 row = Row(m.object, SYM_P1Controller_FLoop);
   // Here the row is a controller number; for the names and portraits below it is a human player's
   // rank.
@@ -204,13 +224,12 @@
     case SYM_leftButton:
     case SYM_rightButton:
       if (!pad) return nullptr;
-      if (shared) SharedStep(c, m.kind == SYM_leftButton);
-      else GridSide(c, m.kind == SYM_leftButton, humans);
+      StepSide(layout, c, m.kind == SYM_leftButton);
       return Screen_ReplyInt(-1);
     case SYM_upButton:
     case SYM_downButton:
       if (!pad || shared) return nullptr;
-      GridUpDown(c, m.kind == SYM_upButton, humans);
+      StepRow(layout, c, m.kind == SYM_upButton);
       return Screen_ReplyInt(-1);
     case SYM_advanceButton:
       if (shared) StartShared();
